Make saving the autostart entry hold up against a power cut. Today `WriteAutostartEntry` can return true although the disk does not yet hold the entry's new name, nor the names of any folders it has just created, so the operator's choice can vanish on the next boot. A write that is cut short also leaves its temporary file in the autostart folder, and later writes never clear it away. Flush those names as well before reporting success, without failing where a folder cannot be flushed, and let a successful write remove leftovers more than an hour old.

`WriteAutostartEntry` already tries to be careful. It writes a temporary file beside the entry, `WriteWholeFile` calls `fsync` on that file, and `std::rename` then puts it in place. A desktop that reads the folder therefore sees either the old entry or the new one. This protects concurrent readers, but it covers only half of what a power cut can do.

The gap is in what `fsync` promises. Calling it on a file flushes that file's contents and metadata, but not necessarily the directory that holds its name. The rename changes only the directory, and nothing flushes the directory before the function returns true. If the machine loses power soon afterwards, the folder can come back with its earlier contents. The operator has then ticked the option, has been told that it was saved, and finds that the window does not start.

The same applies one step earlier. `std::filesystem::create_directories` may create several levels, and each new level is a name in the folder above it. On a fresh account with `/home/op` present and `/home/op/.config` missing, a write to `/home/op/.config/autostart` creates two folders. Under the present lines neither `/home/op` nor `/home/op/.config` is flushed, so the whole path can be lost, even though the file at its end was synced.

Interruption has a second consequence. If the process dies between creating the temporary file and the rename, the `unlink` on the failure path never runs. The name contains the process id and a counter, so a later write hardly ever picks the same name and has no reason to touch the old file. These leftovers therefore stay in the user's autostart folder indefinitely.

I fix both in the write path. A small helper opens a directory read-only and calls `fsync` on it. Before creating anything, I walk up from the requested folder and collect the levels that do not exist. Once `create_directories` succeeds, I flush the parent of each collected level. After the rename I flush the folder that holds the entry. In the example above, that means `/home/op/.config` and `/home/op` first, and `/home/op/.config/autostart` at the end.

I considered flushing every ancestor unconditionally, which would need no record of missing levels. However, it would sync `/` and `/home` on each tick of a checkbox, although nothing in them has changed. Collecting the missing levels costs a few `exists` calls, and when the folder is already there, the only directory flushed is the one that holds the entry. The walk stops at a path without a relative part, so it ends at `/` and also at the empty parent of a relative path. The helper treats that empty parent as the current directory.

What to do when a directory flush fails needs a decision. Some file systems reject `fsync` on a directory, and a folder can be writable and searchable without being readable, so `open` fails there. Writes to such folders succeed today and should keep succeeding. Returning false after the rename would also be misleading, because the header promises that no file is left behind in that case, while the new entry is already in place. Deleting it to honour the promise would destroy the choice that was just saved. The flush is therefore best effort, and its failure does not change the result.

For the leftovers, I match names that start with the entry's file name followed by `.tmp.`, and remove those last modified more than an hour ago. The marker becomes a shared constant, so the code that builds the names and the code that recognises them cannot drift apart. I could parse the process id out of the name and ask whether that process is alive, but ids get reused, and they mean nothing across machines that share a home directory. Age needs neither assumption.

An hour is far longer than writing a few hundred bytes should take, so another process that is in the middle of a write keeps its file. The remaining risk is a clock that disagrees with the file server's by more than an hour. In that case a live temporary file could be removed, and the other writer's rename would fail, which it reports as false. That seems acceptable to me for an event this rare.

The order at the end matters a little. The cleanup runs after the rename and before the final flush, so the same flush covers the removals too. It runs only when the new entry is in place, and any error during it is ignored, since a leftover is clutter and no reason to report failure. As an example, take a file named `kAutostartFileName` plus `.tmp.4121.0` and last modified yesterday. It survives every write under the present code, but the next successful write removes it. The same name modified a minute ago stays.

Callers need no change. The signatures stay as they are, and `RunnView.cpp` still gets a bool that it treats as failure when false. An empty `dir` is still rejected before anything is created, and a `create_directories` error still returns false. The entry text is still produced by `AutostartEntryText(command)`, so the comparisons between the written file and that text in `AutostartTest.cpp` should hold.

A unit test cannot easily show that data outlasts a power cut, but the cleanup is simple to pin down. A test can create one matching file with its modification time set back two hours, a matching fresh one, and an old file with an unrelated name. After a write it should expect only the first to be gone. A second case should write into a folder several levels below an existing one, with a trailing slash and also as a relative path, because those forms exercise the walk over missing levels. A third could use a folder without read permission and expect true, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 #include "runtime/Autostart.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,12 @@
 
 namespace quorvex {
 namespace {
+
+// Follows the entry's name in the name of a temporary file.
+constexpr char kTempMarker[] = ".tmp.";
+
+// A temporary file older than this belongs to a write that was cut short.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
@@ -49,7 +57,7 @@
 // A name beside the entry, distinct per process and per write.
 std::string TempPathFor(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
-  return target.string() + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+  return target.string() + kTempMarker + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
@@ -58,6 +66,47 @@
   const bool written = fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
                        fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
   return fclose(file.release()) == 0 && written;
+}
+
+// Flushes the names a folder holds, which fsync on a file in it need not do.
+// Best effort: some file systems refuse, and a folder may be writable but not
+// readable; the names are in place for every reader all the same.
+void SyncDirectory(const std::filesystem::path& dir) {
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  (void)close(fd);
+}
+
+// Creates `dir` and its missing parents, then flushes the folder above each
+// new one, so that the path to the entry outlasts a power cut as well.
+bool CreateDirectoriesDurably(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  for (std::filesystem::path level = dir; level.has_relative_path() && !std::filesystem::exists(level, error);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  std::filesystem::create_directories(dir, error);
+  if (error) return false;
+  for (const std::filesystem::path& level : missing) SyncDirectory(level.parent_path());
+  return true;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside
+// it. A recent one is spared: another process may be about to rename it.
+void RemoveStaleTempFiles(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + kTempMarker;
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(entry->path(), timeError);
+    if (!timeError && modified < oldest) (void)unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -92,9 +141,7 @@
 
 bool WriteAutostartEntry(const std::string& dir, const std::vector<std::string>& command) {
   if (dir.empty()) return false;
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (error) return false;
+  if (!CreateDirectoriesDurably(dir)) return false;
   const std::filesystem::path target = std::filesystem::path(dir) / kAutostartFileName;
   const std::string tempPath = TempPathFor(target);
   if (!WriteWholeFile(tempPath, AutostartEntryText(command)) ||
@@ -102,6 +149,9 @@
     (void)unlink(tempPath.c_str());
     return false;
   }
+  RemoveStaleTempFiles(target);
+  // Last, so that it covers the rename and the removals alike.
+  SyncDirectory(target.parent_path());
   return true;
 }
 
